The test for a stopped device whose tags follow the other device's tags covers one situation: the two devices tag different documents, and the second device tags after the first one's binding has reached the server. Please also cover both devices tagging the same document, both after the first device's binding has arrived and before either device has sent anything. In this test, also check that the server holds each new label and each seeded document once, because a set of binding names hides a duplicate. When such a count is wrong in this file's tests, the failure should name the item concerned.

The test stops both devices, lets A tag alpha with Receipts, and starts A. It waits until the fake holds `alpha|Receipts`, and only then tags beta with Urgent in B's data folder and starts B. That is one fixed combination of two things that can vary: which document B tags, and whether B's change is older or younger than the arrival of A's binding at the server.

The same-document combination matters because both devices then extend the bindings of one document without knowing of each other. A program that replaced a document's tags when it read the graph, instead of merging them, could lose Receipts or Urgent on alpha and still pass today, since A's tag sits on alpha and B's on beta. The moment matters too: a device that is offline usually has its change recorded before it can know that the other device sent something.

I make the test data-driven with two columns, `document` and `beforeTheOther`. The first row is today's situation, beta tagged after A's binding arrived. The second has B tag alpha at that same moment, and the third has B tag alpha before A is even tagged. The fourth combination, beta tagged early, I leave out: every row starts the fake and two processes afresh, and the third row already exercises the early moment on the more demanding document.

The values show the difference. Today the expected set is the seeded bindings plus `alpha|Receipts` and `beta|Urgent`, whatever happens. With `document` equal to beta, the new expression `document + QStringLiteral("|Urgent")` gives exactly that set again. With `document` equal to alpha, it gives `alpha|Receipts` and `alpha|Urgent`, so a device that keeps just one of the two new tags on alpha fails the wait for its bindings.

The order of process starts must not change. B's start stays behind the wait for `alpha|Receipts` on the fake in every row, so A's graph commands still go first and B's binding is still the one that is behind. That is what the comment near the end of the test relies on when it says that B is refused once and then sends again. Starting both devices together would be closer to a real race, but then either device could be the refused one, or possibly neither, and the check on refusals would no longer be dependable.

Tagging B early is possible because `stopInstance(1)` comes first in the sequence, and the change goes into the data folder of a process that is no longer running. The test already does the same for A, whose folder is changed directly after `stopInstance(0)`. B's database holds the same collection at both moments, as B is down throughout, so the early row should lead to the same refusal and the same outcome. I put the call into a small lambda, `tagOnB`, so that both moments make the identical change.

The second gap is in what the test compares at the end. `expected` is a `QSet<QString>` of document and tag names. If B's Urgent label were created twice on the server, both would carry the same name and the set would look right. The other two tests guard against this by counting with `aggregatesNamed`, and this test should do so as well, since a refused command that is sent again is a natural way to end up with a duplicate.

I could copy the counting lines a third time, but the existing two versions already differ: the killed-device test loops over the seeded documents, and the test for the unanswered create loops over pairs of domain and name. One member, `verifyEachOnce`, can serve all three. It takes the pairs and appends every seeded document itself, so no caller has to repeat that loop. The test for the unanswered create thereby also counts alpha and beta, which should hold, as it goes on to call `verifyAllEqual` with those names plus invoice.

Sharing the check also improves the failure output. Inside the present loops, a duplicated company gives a `QCOMPARE` failure with actual 2 and expected 1, and the expression text merely says `tag.first` and `tag.second`. The new message for that input reads "company ACME: 2 on the server", which tells the reader where to look. A missing item gives 0 in the same place. The helper also requires that the fake's state could be read, so that a failed request is reported as such and not as a count of 0 for the first item.

One property of Qt Test deserves a thought. A failing `QVERIFY2` returns from the function that contains it, so a failure inside the helper does not end the calling test, whereas the present `QCOMPARE` lines do. The test is still marked as failed, and `verifyAllEqual` then runs and may add its own findings. The tests already treat that helper in the same way, so I accept this.

In the killed-device test `state` has to stay, since the wait for the held reply reads it. In the test for the unanswered create, the variable exists just for the counting, so it goes along with those lines. The placing is the same in all three tests: the count comes after the waits on both devices and before `verifyAllEqual`, when the server must already hold what the devices show.

What the rows should pin down is that both new tags survive on both devices and on the server, each label is created once, and B's late binding is refused for its graph order and nothing else. The existing timeouts of 120000 and 60000 milliseconds stay, as each row does the same amount of work as the present test. The whole program will run longer by two more start-ups of the harness, so any overall time limit set for it in the build still has to be checked.

@@ -13,6 +13,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void tagsOfAStoppedDeviceFollowTheOtherDevicesTags_data();
     void tagsOfAStoppedDeviceFollowTheOtherDevicesTags();
     void killedDeviceSendsEveryChangeOnce_data();
     void killedDeviceSendsEveryChangeOnce();
@@ -25,6 +26,9 @@
     // seeded ones unless named), each once; nothing set aside.
     void verifyAllEqual(
         vaj::test::TwoProcessHarness& harness, const QSet<QString>& bindings, QStringList names = {});
+    // The fake holds one aggregate of each domain and name given, and one of each seeded document.
+    void verifyEachOnce(
+        vaj::test::TwoProcessHarness& harness, QList<QPair<QString, QString>> aggregates);
     // Every refusal the fake logged is of the expected kind, and ("none" aside) one was.
     void verifyOnlyRefusals(vaj::test::TwoProcessHarness& harness, const QString& expected);
 
@@ -101,6 +105,22 @@
     }
 }
 
+void tst_TwoProcessOrder::verifyEachOnce(
+    vaj::test::TwoProcessHarness& harness, QList<QPair<QString, QString>> aggregates)
+{
+    for (const QString& name : m_seeded.keys())
+        aggregates.append(qMakePair(QStringLiteral("document"), name));
+    QJsonObject state;
+    QVERIFY(twoprocess::fakeCollection(harness, &state).read);
+    for (const auto& aggregate : aggregates) {
+        const int count = twoprocess::aggregatesNamed(state, aggregate.first, aggregate.second);
+        QVERIFY2(count == 1,
+            qPrintable(QStringLiteral("%1 %2: %3 on the server")
+                           .arg(aggregate.first, aggregate.second)
+                           .arg(count)));
+    }
+}
+
 void tst_TwoProcessOrder::verifyOnlyRefusals(vaj::test::TwoProcessHarness& harness, const QString& expected)
 {
     const QRegularExpression allowed(QStringLiteral("^refused: (%1)$").arg(expected));
@@ -114,14 +134,34 @@
     QCOMPARE(refusals > 0, expected != QLatin1String("none"));
 }
 
+void tst_TwoProcessOrder::tagsOfAStoppedDeviceFollowTheOtherDevicesTags_data()
+{
+    // The document device B tags (device A always tags alpha), and whether B does so before A's
+    // binding reaches the server.
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("beforeTheOther");
+    QTest::newRow("another document, after the other device sent") << QStringLiteral("beta") << false;
+    QTest::newRow("the same document, after the other device sent") << QStringLiteral("alpha") << false;
+    QTest::newRow("the same document, before either device sent") << QStringLiteral("alpha") << true;
+}
+
 void tst_TwoProcessOrder::tagsOfAStoppedDeviceFollowTheOtherDevicesTags()
 {
+    QFETCH(QString, document);
+    QFETCH(bool, beforeTheOther);
     vaj::test::TwoProcessHarness harness(QStringLiteral(VAJ_PROGRAM), QStringLiteral(FAKESERVER_PROGRAM));
     QString error;
     QVERIFY2(startSynced(harness, &error), qPrintable(error));
 
-    // B stops; A tags (its graph commands go first); B tags while stopped, then starts.
+    // B tags while stopped, before or after A's binding reaches the server. B starts last, so A's
+    // graph commands go first either way.
+    const auto tagOnB = [&] {
+        return twoprocess::tagWhileStopped(
+            harness.dataFolder(1), document, QStringLiteral("Urgent"), QString(), &error);
+    };
     QVERIFY(harness.stopInstance(1));
+    if (beforeTheOther)
+        QVERIFY2(tagOnB(), qPrintable(error));
     QVERIFY(harness.stopInstance(0));
     QVERIFY2(twoprocess::tagWhileStopped(harness.dataFolder(0), QStringLiteral("alpha"),
                  QStringLiteral("Receipts"), QString(), &error),
@@ -131,15 +171,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         twoprocess::fakeCollection(harness, &state).bindings.contains(QStringLiteral("alpha|Receipts")),
         60000);
-    QVERIFY2(twoprocess::tagWhileStopped(
-                 harness.dataFolder(1), QStringLiteral("beta"), QStringLiteral("Urgent"), QString(), &error),
-        qPrintable(error));
+    if (!beforeTheOther)
+        QVERIFY2(tagOnB(), qPrintable(error));
     QVERIFY2(harness.startInstance(1, &error), qPrintable(error));
 
-    const QSet<QString> expected
-        = SeededBindings + QSet<QString> { QStringLiteral("alpha|Receipts"), QStringLiteral("beta|Urgent") };
+    const QSet<QString> expected = SeededBindings
+        + QSet<QString> { QStringLiteral("alpha|Receipts"), document + QStringLiteral("|Urgent") };
     QTRY_VERIFY_WITH_TIMEOUT(twoprocess::readCollection(harness.dataFolder(0)).bindings == expected, 120000);
     QTRY_VERIFY_WITH_TIMEOUT(twoprocess::readCollection(harness.dataFolder(1)).bindings == expected, 60000);
+    verifyEachOnce(harness,
+        { { QStringLiteral("label"), QStringLiteral("Receipts") },
+            { QStringLiteral("label"), QStringLiteral("Urgent") } });
     verifyAllEqual(harness, expected);
     harness.stop();
     // B's binding was behind A's: refused once, then sent again after B read the graph.
@@ -190,11 +232,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             twoprocess::readCollection(harness.dataFolder(i)).tags.contains(QStringLiteral("Berlin")), 60000);
     }
-    twoprocess::fakeCollection(harness, &state);
-    QCOMPARE(twoprocess::aggregatesNamed(state, QStringLiteral("label"), QStringLiteral("Receipts")), 1);
-    QCOMPARE(twoprocess::aggregatesNamed(state, QStringLiteral("location"), QStringLiteral("Berlin")), 1);
-    for (const QString& name : m_seeded.keys())
-        QCOMPARE(twoprocess::aggregatesNamed(state, QStringLiteral("document"), name), 1);
+    verifyEachOnce(harness,
+        { { QStringLiteral("label"), QStringLiteral("Receipts") },
+            { QStringLiteral("location"), QStringLiteral("Berlin") } });
     verifyAllEqual(harness, expected);
     harness.stop();
     verifyOnlyRefusals(harness, refusals);
@@ -232,13 +272,11 @@
             twoprocess::readCollection(harness.dataFolder(i)).files.value(QStringLiteral("invoice")), bytes,
             60000);
     }
-    QJsonObject state;
-    twoprocess::fakeCollection(harness, &state);
-    QCOMPARE(twoprocess::aggregatesNamed(state, QStringLiteral("document"), QStringLiteral("invoice")), 1);
-    for (const auto& tag : { qMakePair(QStringLiteral("label"), QStringLiteral("Receipts")),
-             qMakePair(QStringLiteral("company"), QStringLiteral("ACME")),
-             qMakePair(QStringLiteral("location"), QStringLiteral("Berlin")) })
-        QCOMPARE(twoprocess::aggregatesNamed(state, tag.first, tag.second), 1);
+    verifyEachOnce(harness,
+        { { QStringLiteral("document"), QStringLiteral("invoice") },
+            { QStringLiteral("label"), QStringLiteral("Receipts") },
+            { QStringLiteral("company"), QStringLiteral("ACME") },
+            { QStringLiteral("location"), QStringLiteral("Berlin") } });
     QStringList names = m_seeded.keys();
     names << QStringLiteral("invoice");
     verifyAllEqual(harness, expected, names);
